The plug-in test rig states several of its rules twice. The fake engine decodes a note message in two overlapping conditions, clamps an event time it has already checked, and retests its frequency for every sample. The two waits for the idle thread repeat the same timed wait, `number` and `truth` repeat the same handling of a chunk's result, and the fixture folder variable is looked up twice to choose its default. State each of these rules once, so that a later change cannot reach just one copy. Rendered samples, returned values and timeouts must stay as they are; only the wording and source line of a failed check may differ.

This is support code for tests, so its value lies in being obviously right. When a test fails, nobody should have to wonder whether the fake engine or the rig around it is at fault. The places I want to change all compute the correct thing today, but each takes more steps than the rule behind it needs, or writes that rule down twice.

The clearest case is the event handling in `process`. One condition recognises a note-on with a velocity above 0 and sets the frequency. A second condition recognises a note-off, or a note-on with velocity 0, and sets the frequency to 0.0. The mask `event.status & 0xF0` appears three times, and a reader has to check that the two conditions never both hold. They never do, because `data2` cannot be above 0 and equal to 0 at once, but the code leaves that proof to the reader.

I prefer a single function that takes the event and the current frequency and returns the frequency after the event. It masks the status once and has three outcomes: a struck note gives its pitch, any other note message gives 0.0, and everything else returns the frequency it was given. The comment about the single voice moves there, because that is where the rule will live.

Two inputs show that the results agree. For status 0x91, note 69 and velocity 100, the present code masks the status to 0x90, takes the first condition and sets 440 Hz, and the second condition fails. The new function returns `note_frequency(69)`, also 440 Hz. With velocity 0, the present code skips the first condition and the second sets 0.0. The new function passes its first test by and returns 0.0 from its second. A controller message such as 0xB0 matches neither condition today and will get its own frequency back.

Just below the `continue` for events with `event.time >= frames`, the code computes `at` as the smaller of `event.time` and `frames`. Any event that gets that far already has a time below `frames`, so the clamp always picks `event.time`. In a block of 64 frames, an event at 48 gives `at` equal to 48, and an event at 64 never reaches the line. I can use `event.time` directly, with a short comment on why that is safe.

The `if (!outputs) continue;` above it has to stay exactly where it is. Without output buffers an event is logged but does not change the tone, and moving the frequency change ahead of that check would alter the next block that does have outputs.

`renderTo` tests `frequency_ > 0.0` for every sample and recomputes the phase increment each time, although nothing in its loop changes the frequency or the rate. I will decide once per call whether the range sounds and what the step is. The step uses the same expression, in the same order of operations, so the phase accumulates the same values. For a silent range the step is 0.0 and the phase stays put, as it does now.

I considered filling silent ranges with a standard algorithm instead. The present loop does nothing when `from` is greater than `to`, whereas a pointer fill over a reversed range is undefined. Multiplying the sine by a zero level is no better, because it can write negative zeros and make silence depend on the phase. Keeping the loop and choosing 0.0f explicitly avoids both problems.

The idle thread waits differ only in their target: `waitForIdleThread` wants `finished_` to reach 1, and `runIdlePasses` wants it to reach `target`. Both use the same condition variable and `kPassTimeout`. A shared function can take the condition variable, the held lock, the counter and the target. The counter must go in by reference, because a copy would never be seen to change while the wait sleeps. The caller already holds the lock when it calls, so `runIdlePasses` still computes its target and grants its passes in the same critical section as before.

I keep `ASSERT_TRUE` in the two methods and let the shared function return a `bool`. The source line reported for a timeout then still says which wait ran out. The expression text in that report changes, since it will name the new call instead of the lambda, but the limit stays at 20 seconds.

`number` and `truth` both run the chunk, expect no error with the chunk as the message, and then guard against an empty result list before reading the first value. One function can do the check and return either the first value or a fallback. `number` passes -12345.0 as its fallback and `truth` passes false. For `return 3`, `number` gives 3 before and after; a chunk that returns nothing gives -12345.0 in both versions. `truth` on an empty result gives false, as its `&&` does today. A failed expectation will now point at the shared line for both methods, so it is the chunk text in the message that identifies the culprit, and that text is kept.

The folder variable is the smallest case. The present call reads `KESTREL_FIXTURES` twice and writes the value back over itself when it is set, or writes `KESTREL_TEST_FIXTURES` when it is not. That is what `setenv` does on its own with an overwrite argument of 0. If the variable holds a path, the path stays. If it is set to an empty string, today's pointer test keeps the empty string, and `setenv` without overwriting keeps it too, because the name exists. It also avoids handing `setenv` a pointer into the very entry it is replacing.

The new functions belong in the anonymous namespace, beside `note_frequency` and the timeout. New member functions would need the class declarations in the header to change, and nothing here requires that. The three functions work only on what they are given, so they need no access to private members; the callers pass the members in.

The existing tests are the right check, because the goal is unchanged behaviour. They already compare numbers and truths returned by chunks, run idle passes one at a time and look at the events the engine received. I see no need for new cases, but a reviewer should look closely at three things: a release by velocity 0, a block without outputs, and a chunk that returns nothing. Those are where a careless merge of the duplicated rules would show up.

@@ -16,6 +16,32 @@
 
 // Equal temperament around A4: note 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 double note_frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The frequency of the one voice after an event, given the one before it; 0 is silence. A new
+// note replaces the old one, and a release ends the tone whatever its note number. A note-on with
+// velocity 0 counts as a release, and any other message leaves the tone as it is.
+double frequency_after(const MidiEvent& event, double frequency) {
+  const int message = event.status & 0xF0;
+  if (message == 0x90 && event.data2 > 0) return note_frequency(event.data1);
+  if (message == 0x80 || message == 0x90) return 0.0;
+  return frequency;
+}
+
+// Whether the count of finished passes reaches the target before the timeout. The caller holds
+// the lock that guards the count; the wait gives it up while it sleeps, so the count is taken by
+// reference and read anew at each wake.
+bool finishes_passes(std::condition_variable& changed, std::unique_lock<std::mutex>& locked,
+                     const int& finished, int target) {
+  return changed.wait_for(locked, kPassTimeout, [&] { return finished >= target; });
+}
+
+// The first value a chunk returned, or the fallback when it returned nothing. A chunk that failed
+// to compile or raised an error fails the test, which then shows the chunk.
+LuaValue first_value(const LuaValueList& results, const std::string& chunk,
+                     const LuaValue& fallback) {
+  EXPECT_FALSE(results.error) << chunk;
+  return results.values.empty() ? fallback : results.values.front();
+}
 
 }  // namespace
 
@@ -45,14 +71,15 @@
 // Fills the half-open range [from, to) on both channels. The phase carries on from call to call,
 // so a note held over a block's end goes on without a jump.
 void FakeEngine::renderTo(float** outputs, uint64_t from, uint64_t to) {
+  // One call has one frequency, so the whole range either sounds or is silent. Silence leaves the
+  // phase where it is.
+  const bool sounding = frequency_ > 0.0;
+  const double step = sounding ? 2.0 * kPi * frequency_ / rate_ : 0.0;
   for (uint64_t i = from; i < to; ++i) {
-    float sample = 0.0f;
-    if (frequency_ > 0.0) {
-      sample = values[0] * static_cast<float>(std::sin(phase_));
-      phase_ += 2.0 * kPi * frequency_ / rate_;
-    }
+    const float sample = sounding ? values[0] * static_cast<float>(std::sin(phase_)) : 0.0f;
     outputs[0][i] = sample;
     outputs[1][i] = sample;
+    phase_ += step;
   }
 }
 
@@ -75,14 +102,10 @@
     if (event.time >= frames) continue;
     if (logged_ < kLogSize) log_[logged_++] = {blocks, event};
     if (!outputs) continue;
-    const uint64_t at = event.time < frames ? event.time : frames;
-    renderTo(outputs, rendered, at);
-    rendered = at;
-    // One voice: a new note replaces the old one, and a release ends the tone whatever its note
-    // number. A note-on with velocity 0 counts as a release.
-    if ((event.status & 0xF0) == 0x90 && event.data2 > 0) frequency_ = note_frequency(event.data1);
-    if ((event.status & 0xF0) == 0x80 || ((event.status & 0xF0) == 0x90 && event.data2 == 0))
-      frequency_ = 0.0;
+    // The event lies inside the block: those past its end were skipped above.
+    renderTo(outputs, rendered, event.time);
+    rendered = event.time;
+    frequency_ = frequency_after(event, frequency_);
   }
   if (outputs) renderTo(outputs, rendered, frames);
   // Raised last, so the log and the records above number this block from 0.
@@ -140,7 +163,7 @@
 
 void FakeTiming::waitForIdleThread() {
   std::unique_lock<std::mutex> locked(mutex_);
-  ASSERT_TRUE(changed_.wait_for(locked, kPassTimeout, [this] { return finished_ >= 1; }));
+  ASSERT_TRUE(finishes_passes(changed_, locked, finished_, 1));
 }
 
 // The idle thread must already be waiting here. After attach finished_ is 1, so two passes wait
@@ -150,13 +173,13 @@
   const int target = finished_ + n;
   granted_ += n;
   changed_.notify_all();
-  ASSERT_TRUE(changed_.wait_for(locked, kPassTimeout, [&] { return finished_ >= target; }));
+  ASSERT_TRUE(finishes_passes(changed_, locked, finished_, target));
 }
 
 const char* fixture_support_path() {
-  // The fixture support script finds its folder through this variable, also when run by hand.
-  setenv("KESTREL_FIXTURES", std::getenv("KESTREL_FIXTURES") ? std::getenv("KESTREL_FIXTURES")
-                                                             : KESTREL_TEST_FIXTURES, 1);
+  // The fixture support script finds its folder through this variable, also when run by hand. The
+  // last argument keeps a value that is already set.
+  setenv("KESTREL_FIXTURES", KESTREL_TEST_FIXTURES, 0);
   return "$(KESTREL_FIXTURES)/plugin/support.lua";
 }
 
@@ -185,16 +208,12 @@
 }
 
 double HostRig::number(const std::string& chunk) {
-  const LuaValueList results = run(chunk);
-  EXPECT_FALSE(results.error) << chunk;
   // The odd number marks a chunk that returned nothing.
-  return results.values.empty() ? -12345.0 : results.values[0].number;
+  return first_value(run(chunk), chunk, LuaValue::ofNumber(-12345.0)).number;
 }
 
 bool HostRig::truth(const std::string& chunk) {
-  const LuaValueList results = run(chunk);
-  EXPECT_FALSE(results.error) << chunk;
-  return !results.values.empty() && results.values[0].flag;
+  return first_value(run(chunk), chunk, LuaValue::ofBoolean(false)).flag;
 }
 
 // Frames may be at most 8192, the size of left and right.
